When a campaign test fails, the message often does not say what went wrong. The replayed round and the new game's first round report only that the round was "not won", so a loss, a timeout and a battle that was left look alike. A battle left early never names the state it went to. The closing-screen check claims the screen "still runs" even when it stopped in the wrong state, and the new-game test says nothing there at all. Failures should name the round, how it ended and any unexpected state, with the same checks as today.

These tests play whole rounds headless, so a failure message is often the only evidence of what happened. The game runs for many passes before an assertion fires, and nobody watches the screen. The text attached to each check therefore has to answer the first question a maintainer asks: did the script lose, did it run out of passes, or did the battle end somewhere it should not have?

Today only winCampaign answers that. It compares the result of playRound against roundLost, then roundTimedOut, then roundWon, and gives each its own wording. The other two callers, the replay after the lost round and round 0 of the new game, compare once against roundWon and attach "not won" plus player.describe(). The reason is present only as the value of end, which is a plain enum, so GoogleTest most likely prints it as a bare number that has to be looked up.

Even the detailed version in winCampaign loses something. When pass() returns anything but MENU_MSG_BATTLE, playRound returns battleLeft and the actual result goes out of scope. The message can then say that the battle was left, but not for which top-level state. That number is the most useful clue in this case, because leaving for the menu and leaving for some other state point to different parts of the battle code.

The closing screen has a similar weakness. runClosingScreen stops at the first result other than MENU_MSG_BATTLE or at closingPassLimit, and hands back the result with the pass count. The scripted-player test then attaches "the closing screen still runs after" to any mismatch with MENU_MSG_SHOW_MENU. If the screen ended in a different state, that sentence is false, because the loop stopped precisely since the screen no longer runs. The new-game test makes the same comparison with no message, so there even the pass count is dropped.

I want the explanation to live next to the code that knows the reason, so I let the helpers return ::testing::AssertionResult. A new winsRound calls playRound and builds the failure text itself. It notes the round number before playing, because the battle's own round may have changed by the time a failure is described. The three callers become ASSERT_TRUE(winsRound(player)), and the two tests outside winCampaign add a few words saying which round of play is meant.

The obvious alternative is to copy the three assertions from winCampaign into the other two tests. That would work, but it would leave three copies of the wording to keep in step. Another option is a printer for roundEnd, so that GoogleTest shows a name instead of a number. That would name the ending but still could not carry the state the battle was left for, so it solves only half the problem.

To keep that state, playRound stores the result in a fixture member, leftFor, just before it returns battleLeft. I prefer this to changing what playRound returns, since its four endings are already the right vocabulary. The member is only read when the ending is battleLeft, so its initial value of MENU_MSG_BATTLE never reaches a message. GoogleTest builds a fresh fixture for each test, so no value carries over between tests.

Take a replayed round 0 that the script loses. Under the present lines the text is "replayed round 0 not won: " followed by the description, with roundLost hidden in the value of end. Under the new lines it reads "round 0 was lost: " followed by the same description, and then the note that this is the replay. If a pass in that round returned state 7 instead, today's text would be the same "not won", while the new text says that a pass left the battle for state 7.

For the closing screen, suppose the fifth pass returns a state that is neither MENU_MSG_BATTLE nor MENU_MSG_SHOW_MENU. The present message claims the screen still runs after 5 passes. The new closingScreenEndsInMenu reports that it left for that state after 5 passes, and keeps the "still runs" wording for the case where the pass limit is used up. The loop condition is unchanged, so the same number of passes is played, and success still requires exactly MENU_MSG_SHOW_MENU.

No check gets weaker. winsRound succeeds only for roundWon, which is what all three callers demand now, and the fatal and non-fatal kinds stay as they are: ASSERT for the rounds and for the new-game test's closing screen, EXPECT for the scripted-player test's. The passing path runs the same passes in the same order, so a seeded game plays out identically. I see no need for a separate test of the messages, because they only appear when a campaign check fails and the existing tests already exercise every helper on its successful path.

@@ -48,11 +48,34 @@
             player.beforePass();
             int result = pass();
             player.afterPass();
-            if (result != MENU_MSG_BATTLE) return battleLeft;
+            if (result != MENU_MSG_BATTLE) {
+                leftFor = result;
+                return battleLeft;
+            }
             if (battle.getBattleRound() != round) return roundWon;
             if (battle.getRoundPhase() == PHASE_LOST) return roundLost;
         }
         return roundTimedOut;
+    }
+
+    // The state the battle was left for when playRound returns battleLeft.
+    int leftFor = MENU_MSG_BATTLE;
+
+    // Plays the current round and asks that it is won; the failure says
+    // which round it was, how it ended and how the play stood.
+    ::testing::AssertionResult winsRound(campaignPlayer& player) {
+        const int round = battle.getBattleRound();
+        const roundEnd end = playRound(player);
+        if (end == roundWon) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "round " << round;
+        if (end == roundLost)
+            failure << " was lost";
+        else if (end == roundTimedOut)
+            failure << " was not won in " << passLimitPerRound << " passes";
+        else
+            failure << " ended when a pass left the battle for state " << leftFor;
+        return failure << ": " << player.describe();
     }
 
     // Wins rounds 0, 1 and 2 with the script; stops the test at the first round not won.
@@ -60,20 +83,24 @@
         for (int round = 0; round <= 2; ++round) {
             ASSERT_EQ(battle.getBattleRound(), round);
             ASSERT_EQ(battle.getRoundPhase(), PHASE_INTRO) << "round " << round << " opens with its title";
-            roundEnd end = playRound(player);
-            ASSERT_NE(end, roundLost) << "lost round " << round << ": " << player.describe();
-            ASSERT_NE(end, roundTimedOut) << "round " << round << " not won in " << passLimitPerRound
-                                          << " passes: " << player.describe();
-            ASSERT_EQ(end, roundWon) << "the battle was left in round " << round << ": " << player.describe();
+            ASSERT_TRUE(winsRound(player));
         }
         ASSERT_EQ(battle.getBattleRound(), -1) << "after round 2 comes the closing screen";
     }
 
-    // Runs the closing screen out; the pass that returns 4 ends it.
-    int runClosingScreen(int& passes) {
+    // Runs the closing screen out and asks that it ends in the menu; the
+    // failure tells a screen that never ended from one that left elsewhere.
+    ::testing::AssertionResult closingScreenEndsInMenu() {
         int result = MENU_MSG_BATTLE;
-        for (passes = 0; passes < closingPassLimit && result == MENU_MSG_BATTLE; ++passes) result = pass();
-        return result;
+        int passes = 0;
+        for (; passes < closingPassLimit && result == MENU_MSG_BATTLE; ++passes) result = pass();
+        if (result == MENU_MSG_SHOW_MENU) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (result == MENU_MSG_BATTLE)
+            failure << "the closing screen still runs";
+        else
+            failure << "the closing screen left for state " << result;
+        return failure << " after " << passes << " passes";
     }
 
     unit* firstOfType(int type) {
@@ -104,9 +131,7 @@
     EXPECT_EQ(battle.getRoundPhase(), PHASE_INTRO);
 
     // The closing screen holds no units and runs out into the menu.
-    int passes = 0;
-    int result = runClosingScreen(passes);
-    EXPECT_EQ(result, MENU_MSG_SHOW_MENU) << "the closing screen still runs after " << passes << " passes";
+    EXPECT_TRUE(closingScreenEndsInMenu());
     EXPECT_EQ(battle.getBattleRound(), -1);
     EXPECT_TRUE(battle.getUnitList()->getUnits()->empty());
     EXPECT_EQ(battle.getUnitList()->getQueueSize(), 0);
@@ -202,8 +227,7 @@
 
     // The replayed round is a whole round: played, it is won and round 1 follows.
     campaignPlayer player(battle, input);
-    roundEnd end = playRound(player);
-    ASSERT_EQ(end, roundWon) << "replayed round 0 not won: " << player.describe();
+    ASSERT_TRUE(winsRound(player)) << "in the replay after the lost round";
     EXPECT_EQ(battle.getBattleRound(), 1);
     EXPECT_EQ(battle.getRoundPhase(), PHASE_INTRO);
 }
@@ -215,8 +239,7 @@
     campaignPlayer player(battle, input);
     winCampaign(player);
     if (HasFatalFailure()) return;
-    int passes = 0;
-    ASSERT_EQ(runClosingScreen(passes), MENU_MSG_SHOW_MENU);
+    ASSERT_TRUE(closingScreenEndsInMenu());
 
     newGame();
     if (HasFatalFailure()) return;
@@ -245,8 +268,7 @@
     EXPECT_EQ(vuzu->getHitbox()->damage, vuzuDamage) << "not the SupaVuzu's " << supaVuzuDamage;
 
     // And the new game plays: round 0 is won again.
-    roundEnd end = playRound(player);
-    ASSERT_EQ(end, roundWon) << "round 0 of the new game not won: " << player.describe();
+    ASSERT_TRUE(winsRound(player)) << "in the new game after the closing screen";
     EXPECT_EQ(battle.getBattleRound(), 1);
 }
 
